vbHotPlugCb::Create and vbHotPlugCb::Destroy each hand-write the release of the holder's reference to its callback object. Create uses a catch-all block that releases and rethrows, while Destroy declares a small struct inside the function body just for its destructor. The same ownership rule is therefore written twice in two shapes, and a reader has to check both to be sure that a throwing call leaks nothing. Please express that ownership once, in standard C++ terms, and have both functions rely on it. What callers get, including which exceptions reach them, should stay as it is.

Create and Destroy both have a moment when a local variable carries the holder's only reference to a vbHotPlugCbObject, and in both a call that may throw happens during that moment. In Create it is the object's own Create, before m_pObject takes the pointer. In Destroy it is the object's own Destroy, after m_pObject has been cleared. In each case the reference must be released if the call throws.

The present code meets that need correctly, but in two different ways. Create keeps a raw pointer, wraps object->Create() in a try block, and calls object->Release() followed by throw in a catch (...). Destroy copies m_pObject into a local, tests it, clears the member, and then declares a struct named Drop whose destructor calls Release. Neither form says directly that the local owns a reference. A reader has to work that out from the control flow, and anyone who adds a step to Create has to remember to keep it inside the try block.

The standard library already has a type for exclusive ownership with a custom way of giving up: std::unique_ptr with a deleter. A deleter that calls Release describes exactly what Drop does, and it covers the catch block in Create as well. I define it once in an unnamed namespace after vbHotPlugCbObject, where the class is complete, and give the pointer type a short alias. Both functions then use the same type, and the hand-written cleanup disappears. The file needs <memory> for the pointer and <utility> for std::exchange.

The library's own vbRefPtr is the obvious alternative, but it does not fit here. Its constructor from a raw pointer calls AddRef, whereas both functions take over a reference that already exists. With vbRefPtr I would have to balance that extra count by hand, which brings back the kind of bookkeeping I want to remove. Changing the type of m_pObject would be the other route, but the member is declared in the header as a raw pointer, and the awkwardness lies only in these two function bodies. The member can stay raw as long as the transfers in and out of it are explicit.

Take a first Create where object->Create() throws. Today the catch block calls Release once, rethrows, and the assignment to m_pObject is never reached, so the member stays null. With the owning local, unwinding runs the deleter, which calls Release once, the same exception continues, and m_pObject is still null, so a later conversion can try again. When object->Create() succeeds, object.release() hands the pointer to m_pObject without touching the count. That name needs some care: unique_ptr's release gives up ownership, while the object's Release drops a reference.

Now take Destroy called twice on a holder that has an object. On the first call std::exchange puts null into m_pObject and gives the old pointer to the local, then the object's Destroy runs, and Release follows at the end of the scope, whether or not Destroy throws. On the second call the exchange yields null, the test fails, and unique_ptr does not invoke its deleter for a null pointer, so nothing happens. That matches today's early return. The order also matters and is kept: the member is cleared before the object's Destroy runs, and Release comes after it.

One corner differs in principle. If Release itself threw inside Create's catch block, that exception would replace the first one, whereas a throw from a unique_ptr destructor ends the process. Drop's destructor is implicitly noexcept, so Destroy already has that property. The object model's conventions say that the final release reports an exception instead of letting it pass, so I expect this path never to arise, though the body of Release is worth checking to confirm it.

No signature changes, so code that converts a holder to IvbHotPlugCb* or IvbHotPlugTypeCb* is unaffected. Useful tests would keep a counted reference to the listener, call Destroy twice, and check through GetRefCount that exactly one reference went. They would also check that a conversion after Destroy creates a new object. Forcing the object's Create to fail would probably need a hook that this change does not call for.

@@ -10,6 +10,9 @@
 
 #include "vbException.h"
 #include "vbObjectFace.h"
+
+#include <memory>
+#include <utility>
 
 // The listener a vbHotPlugCb hands out. Events are serialised on the object's lock, which the
 // owner's handler receives and may release early. The holder link is cut before destruction, so
@@ -154,6 +157,16 @@
     bool m_bForwardFirstLoad;
 };
 
+namespace {
+struct ReleaseCbObject {
+    void operator()(vbHotPlugCbObject* object) const { object->Release(); }
+};
+// The holder's reference while a local variable carries it: dropped at the end of the scope, also
+// when an exception leaves it. It takes over a reference that exists already; vbRefPtr would add
+// one of its own.
+using CbObjectRef = std::unique_ptr<vbHotPlugCbObject, ReleaseCbObject>;
+} // namespace
+
 // --- vbHotPlugCb ---
 
 vbHotPlugCb::vbHotPlugCb(sIvbHotPlugCb* plugHandler, sIvbHotPlugTypeCb* plugTypeHandler, bool forwardFirstLoad,
@@ -202,31 +215,20 @@
     // One object serves both interfaces until Destroy.
     if (m_pObject)
         return;
-    auto* object = new vbHotPlugCbObject(this, m_caps, m_bForwardFirstLoad);
-    try {
-        object->Create();
-    } catch (...) {
-        // On failure the new object is released and m_pObject stays null, so a later conversion
-        // tries again.
-        object->Release();
-        throw;
-    }
-    m_pObject = object;
+    // On failure the new object is released and m_pObject stays null, so a later conversion
+    // tries again.
+    CbObjectRef object(new vbHotPlugCbObject(this, m_caps, m_bForwardFirstLoad));
+    object->Create();
+    m_pObject = object.release();
 }
 
 void vbHotPlugCb::Destroy()
 {
-    vbHotPlugCbObject* object = m_pObject;
-    if (!object)
-        return;
-    // m_pObject is cleared first, so a repeated Destroy returns at once; Drop releases the
-    // holder's reference even when the object's Destroy throws.
-    m_pObject = nullptr;
-    struct Drop {
-        vbHotPlugCbObject* o;
-        ~Drop() { o->Release(); }
-    } drop{object};
-    object->Destroy();
+    // m_pObject is cleared first, so a repeated Destroy does nothing; the holder's reference is
+    // released even when the object's Destroy throws.
+    CbObjectRef object(std::exchange(m_pObject, nullptr));
+    if (object)
+        object->Destroy();
 }
 
 bool vbHotPlugCb::HasPlugCb() const { return m_pPlugCb != nullptr; }
